Draw works out the disabled image in two separate passes over the glyph, each repeating the dark-pixel test, so the grey-over-white rule is hard to follow. State that rule once, apart from assembling and saving the strip. The generated pictures must stay identical.

Draw currently does several jobs: it renders the glyph, checks the bottom-left pixel, copies the glyph into the left half of the strip, and then builds the disabled half inline. That last job takes two nested loops. The first writes clBtnHighlight one pixel to the lower right of every dark pixel, provided the target is inside the glyph and is not dark itself. The second writes clBtnShadow at every dark pixel. Because the first loop already skips dark targets, the two never write the same position, so neither the second pass nor its order is needed. A reader has to work that out from the negated Dark call and the offsets.

I describe the disabled image by its destination pixel instead. A dark glyph pixel becomes grey; otherwise, if its upper-left neighbour is dark, it becomes white; otherwise the background stays. This is a single if/else in one pass, and it fits in its own function, DrawDisabled, which takes the left offset so that Draw only says where the image goes. I could move the two loops into a function unchanged, but that would keep the duplicated traversal and the hidden reason why they do not conflict.

Take size 24 with dark pixels at (3, 3) and (4, 4) only. Today the first loop skips (3, 3), since (4, 4) is dark, and writes white at (29, 5) for (4, 4); the second writes grey at (27, 3) and (28, 4). The new pass writes grey at the same two positions, and at (5, 5) it finds a dark upper-left neighbour and writes white at (29, 5).

The edges need care. A dark pixel at (23, 10) gets no highlight now because x + 1 is not below 24; in the new form column 24 is never visited. In the first row and column, the x > 0 && y > 0 condition keeps the neighbour lookup inside the glyph, and today's loop never writes white there either. The disabled image's bottom-left pixel also stays untouched, because Draw has already required the glyph's own to be see-through. A useful check is to regenerate the pictures and compare their pixels with the existing ones.

@@ -196,6 +196,17 @@
   return !SeeThrough(pixel) && lightness < 176;
 }
 
+// The glyph `g` as a disabled button shows it, from column `left` of `s`: dark
+// pixels in grey, the others white where the pixel to their upper left is dark.
+void DrawDisabled(TCanvas* s, int left, TCanvas* g, int size) {
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      if (Dark(g->Pixel(x, y)))
+        s->SetPixel(left + x, y, ColorToRGB(clBtnShadow));
+      else if (x > 0 && y > 0 && Dark(g->Pixel(x - 1, y - 1)))
+        s->SetPixel(left + x, y, ColorToRGB(clBtnHighlight));
+}
+
 void Draw(const std::string& file, int size, void (*draw)(TCanvas*)) {
   TBitmap glyph(size, size);
   TCanvas* g = glyph.Canvas();
@@ -209,13 +220,7 @@
   TCanvas* s = strip.Canvas();
   Fill(s, 0, 0, 2 * size, size, kSeeThrough);
   s->CopyRect(RECT{0, 0, size, size}, g, RECT{0, 0, size, size});
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      if (Dark(g->Pixel(x, y)) && x + 1 < size && y + 1 < size && !Dark(g->Pixel(x + 1, y + 1)))
-        s->SetPixel(size + x + 1, y + 1, ColorToRGB(clBtnHighlight));
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      if (Dark(g->Pixel(x, y))) s->SetPixel(size + x, y, ColorToRGB(clBtnShadow));
+  DrawDisabled(s, size, g, size);
   strip.SaveToFile(file);
 }
 
